A test's helper processes can outlive or outwait the test. When a test stops its Xvfb server and fails before continuing it, tearing the server down waits for ever. A server that ignores the request to end has the same effect. Starting one has no overall time limit, and an interrupted or cut-off answer is taken as a full display number, so a test may talk to another test's server. A setxkbmap left running also survives a test that dies. Starting and ending these processes should take bounded time, only a complete display number should count, and both should go with the test.

The most serious problem is in the destructor. `Xvfb::~Xvfb` sends `SIGTERM` and then calls `waitpid` with no flags, so it blocks until the server has really ended. That assumes the server is able to act on the signal. The class exposes `pid()` precisely so that a test can stop and continue the server to imitate one that no longer answers, and a stopped process does not act on `SIGTERM`: the signal stays pending until the process is continued.

A test that sends `SIGSTOP`, fails an `ASSERT` and returns before its own `SIGCONT` therefore reaches the destructor with a stopped server. The `waitpid` there never returns, and what should be one clear assertion failure becomes a hung test binary. A server that is running but ignores or never finishes handling `SIGTERM` has the same result, because nothing in the destructor goes beyond the first signal.

For the stopped case, I send `SIGCONT` right after `SIGTERM`. The order matters a little: with `SIGTERM` already pending, the server takes it as soon as it is continued. For a server that is already running, `SIGCONT` has no effect worth mentioning. I prefer this to sending `SIGKILL` at once, because a server that ends by `SIGTERM` can clean up after itself, and its lock file and socket under `/tmp` are probably part of that cleanup.

`SIGKILL` still has to be the last resort, otherwise the wait has no bound. `SetKeyboardLayout` already contains the pattern I need: it polls `waitpid` with `WNOHANG` every 5 ms and, once a deadline passes, kills the child and reaps it. I move that loop into `EndedBy` and the killing into `KillAndReap`, and both the destructor and `SetKeyboardLayout` use them. The server gets 10 s to end, which is generous for an orderly exit. The layout tool keeps its own 10 s and its message text.

`EndedBy` treats any result other than 0 from `waitpid` as ended, just as the present loop does. This matters if a test has already reaped the server itself: `waitpid` then returns -1, and the destructor goes on instead of waiting for the whole limit. The cost of polling is that a teardown can finish up to about 5 ms later than a blocking wait would, which I accept. `KillAndReap` repeats its blocking `waitpid` on `EINTR`, so that a signal handler in the test process does not leave a zombie behind.

The start has a related weakness. The constructor passes 15000 ms to `poll` on every turn of its loop, so the limit applies to each character and not to the whole answer. For `99` and a line end that is three waits, and the theoretical maximum is 45 s. More importantly, the loop ends in the same way for every outcome: the line end, a timeout, an end of file and an interrupted `poll` all lead to the same check, which only asks whether `number` is empty.

Take a server that writes `9` and then exits, or stays silent for 15 s, before the rest of its number arrives. Under the present code `number` is `9`, it is not empty, and `display_` becomes `:9`. That number may well belong to a server of another test running in parallel, so the test would connect to the wrong display and fail in a confusing way, or disturb its neighbour. With the new reading, the line never completes, `ReadLine` returns an empty string and `display_` stays empty, which the class already defines as a server that did not start. The complete answer `99` followed by a line end gives `:99` in both versions.

The interrupted case goes wrong in the other direction. If a signal arrives before the first character, `poll` returns -1 with `EINTR`, the condition `> 0` is false, and the constructor leaves `display_` empty although the server is starting normally. `ReadLine` retries on `EINTR` for both `poll` and `read`. It works out the time left from a fixed deadline on each turn, so repeated interruptions cannot extend the limit. I keep the value of 15 s, now counted once for the whole line, so a slow start still has as long as before to produce its first character.

I considered only adding a flag to the existing loop to record that the line end was seen. That would fix the wrong number, but the per-character limit and the interruption would each need further conditions in the constructor. A small function that returns either a full line or nothing states the rule once, and the constructor's final check on `number` stays as it is.

The third gap concerns a test process that dies. The server's child calls `prctl` with `PR_SET_PDEATHSIG`, and the comment there gives the reason: a child left behind would hold the runner's output open for ever. The child that becomes `setxkbmap` has no such protection, although `closefrom(3)` leaves it the same standard output and error. If the test dies while the tool hangs, the parent's 10 s deadline dies with it. I put the `prctl` call in `GoWithTest`, together with its comment, and call it in both children.

`PR_SET_PDEATHSIG` on its own leaves a short window: if the parent ends between `fork` and `prctl`, no signal ever comes. For this reason I take the test's pid before the `fork`, and `GoWithTest` compares it with `getppid()` after the `prctl` call and exits with 127 if they differ. The signal is tied to the thread that forked, not to the whole process. That is harmless for `SetKeyboardLayout`, which waits in that same thread, and for the server it is already the case today.

Nothing changes for the callers in the ordinary case. Tests compare the result of `SetKeyboardLayout` with an empty string, and success still gives one. A caller can notice two differences: an incomplete answer now means an empty `display()`, and destroying a server that will not end takes about 10 s and then finishes by `SIGKILL`. A server killed that way may leave its lock file behind, but the file then names a dead process, which X servers probably treat as stale.

A few tests would pin this down. One starts a real server, sends `SIGSTOP` to `pid()`, destroys the object and checks that the process is gone well before the 10 s limit. The constructor takes the path of the binary, so a small script can stand in for the server. A script that writes `9` to descriptor 3 and exits should give an empty `display()`, where the present code gives `:9`. A script that ignores `SIGTERM` and keeps running would cover the `SIGKILL` path, at the price of waiting out the limit.

@@ -7,12 +7,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace vesk::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server has to write its display number, and how long to end
+// once it is asked to.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Called first in a child of the test's: it goes with the test however that
+// ends (a sanitizer's report halts it without its destructors): left, it
+// would hold the output the test's runner reads from open for ever.
+void GoWithTest(pid_t test) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // No signal comes for a test that ended before that call.
+  if (getppid() != test) _exit(127);
+}
+
+// Whether the child ended by the deadline; it is reaped then.
+bool EndedBy(Clock::time_point deadline, pid_t pid, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A line without its end; empty when the whole of it did not come by the
+// deadline (a part of a display number would name another server).
+std::string ReadLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return std::string();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::string();
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return std::string();
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
 
 std::string FindOnPath(const char* name) {
   const char* path = std::getenv("PATH");
@@ -31,12 +87,10 @@
 Xvfb::Xvfb(const std::string& binary, Reset reset) {
   int fds[2];
   if (pipe(fds) != 0) return;
+  const pid_t test = getpid();
   pid_ = fork();
   if (pid_ == 0) {
-    // It goes with the test however that ends (a sanitizer's report halts
-    // it without its destructors): left, it would hold the output the
-    // test's runner reads from open for ever.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    GoWithTest(test);
     // Only the pipe it answers on, as descriptor 3: a JACK client's socket
     // of the test's that it kept would keep that client alive to the server
     // after the test ended.
@@ -54,13 +108,7 @@
     return;
   }
   // Xvfb writes the display number once it accepts connections.
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 15000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadLine(fds[0], Clock::now() + kStartLimit);
   close(fds[0]);
   if (!number.empty()) display_ = ":" + number;
 }
@@ -68,7 +116,10 @@
 Xvfb::~Xvfb() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A test that stopped the server may have failed before it continued
+    // it: stopped, the server would never act on the signal.
+    kill(pid_, SIGCONT);
+    if (!EndedBy(Clock::now() + kStopLimit, pid_, nullptr)) KillAndReap(pid_);
   }
 }
 
@@ -91,8 +142,10 @@
 std::string SetKeyboardLayout(const std::string& display, const std::string& layout) {
   const std::string tool = FindOnPath("setxkbmap");
   if (tool.empty()) return "setxkbmap is not installed";
+  const pid_t test = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
+    GoWithTest(test);
     closefrom(3);
     execl(tool.c_str(), "setxkbmap", "-display", display.c_str(), "-layout", layout.c_str(), "-variant", "",
           "-option", "", static_cast<char*>(nullptr));
@@ -100,15 +153,10 @@
   }
   if (pid < 0) return "setxkbmap could not be started";
   // It asks the server to compile the layout: well under a second.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return "setxkbmap -layout " + layout + " took more than 10 s";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!EndedBy(Clock::now() + std::chrono::seconds(10), pid, &status)) {
+    KillAndReap(pid);
+    return "setxkbmap -layout " + layout + " took more than 10 s";
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return "setxkbmap -layout " + layout + " failed (status " + std::to_string(status) + ")";
